The frame animation tests leave gaps. The check that a finished run leaves nothing queued only compares the scheduler's count with itself a second later, so a repeating task left behind would pass. The drawn picture is barely compared while frames play. Please make the tests detect leftover work after a run finishes, is stopped, gets new frames or loses its view, and check the drawing at each moment of the endless run. Also cover a run stopped halfway and started again, a shorter frame list, and a still or highlighted image that changes while frames play.

The weakest check is the one after a run with a repeat count has ended. It reads `Scheduler::instance().pendingCount()` into `pending`, advances the clock by a second and expects the same number. Its comment says that an ended run must leave nothing queued, but the comparison only proves that the count is steady. The scheduler offers both one-shot and repeating tasks, and a repeating task keeps its place in the count each time it fires.

Suppose that no other task is waiting and that a faulty `ImageView` ends its run without cancelling a repeating frame task. Under the present lines `pending` is 1, the count after `advance(1)` is still 1, and the check passes. If the count is held against the value from before the run, the difference is 1 where 0 is expected, and the test fails. That is the reading the comment promises.

So the baseline has to come from before any run. `SetUp` is the natural place, right after `settle()`, because at that point the view is in the window, posted work has been delivered and `startAnimating()` has not been called. I store the count in `idleTasks` and let a small helper, `runTasks()`, return the difference. An expectation then reads as zero tasks, whatever else the test world keeps in the scheduler.

I considered expecting `pendingCount()` to be exactly zero instead. That would tie these tests to the assumption that nothing else in the world uses the scheduler, and every timer of the application goes through it. A difference needs only the weaker assumption that the other tasks stay the same in number during a test. The present check already relies on that for one second.

A check for zero is worth little if the helper could never return anything else. One test should therefore also expect `runTasks()` to be greater than zero while a run is in progress. I use greater than zero and not exactly one, because how many tasks the view needs is its own business. The header only says that the sequence plays on the scheduler.

The same helper suits the other ways a run ends. When new frames are set during a run, the test now expects `isAnimatingImages()` to be false and the still image to show, but it does not look at the queue. When a running view is deleted, the test advances a second and requires only that this goes through. A task that survived the view without touching it would go unnoticed.

For the deleted view I check after the second has passed, not directly after `delete view`. The scheduler promises to drop a task whose context is destroyed, but it does not say whether the count falls at once or when the task would have been due. After `advance(1)` the default frame time of a thirtieth of a second has long passed, so both readings lead to the same count. The comment there has to change too, since the test then requires more than getting through.

The second gap is drawing. In the endless run, the loop compares only `shownFrame()` at each moment, and the rendered pixel is compared once after the loop, when frame 0 is due and red is expected. A view that reports the right frame but draws the first one for the whole run would pass. At a total of 0.1 s, for example, the present loop expects `shownFrame()` to be 1 and says nothing about the pixel. The new loop also expects `drawnFrame()` to be 1, which means green.

`drawnFrame()` mirrors `shownFrame()`: it returns the index of the frame whose colour is drawn, -1 for the still image and -2 for anything else. It reads the pixel at (1, 1), as the present checks do, and compares it with the same pixel of each frame's bitmap, so the colours are not listed a second time. The existing comparisons with red and black stay as they are. They anchor the helper to literal colours.

Stopping halfway deserves a test of its own, because a run that finishes by itself and one that is interrupted may leave different state behind. I use a repeat count of 1 and 0.3 s for three frames, and stop at 0.25 s, in the third frame. After the restart, frame 0 must show at once, frame 2 must show 0.25 s later, and the still image another 0.1 s after that. If the frames of the interrupted run were still counted, the new run would end too early.

I keep these new moments inside a frame, away from its boundaries. The virtual clock starts at a time stamp of more than a billion seconds, so fractions such as 0.1 are rounded, and the restart happens at an uneven offset. A moment 0.05 s from a boundary is far beyond any such rounding, so the test measures the behaviour and not the arithmetic.

The duration is the time for one pass, so fewer frames must each last longer. With green and blue alone, 0.3 s gives each of them 0.15 s. At 0.12 s green must still show, where three frames would already be on their second. At 0.2 s blue is due, and at 0.35 s green shows again in the second pass. Since `frames.mid(1)` copies images that share their pixels, `shownFrame()` still reports 1 and 2.

The last group concerns what lies beneath a run. The view's contract says that the current frame shows while the sequence plays and that the still image shows once it stops. It also names changing the frames as what stops a run, so a new still image must not. The test sets a white image at 0.15 s, expects green to stay and blue to follow, and then expects white after `stopAnimating()`. A highlighted image gets the same treatment: it waits behind the frame, shows after the stop, and gives way to the still image when the highlight goes.

I leave out calling `startAnimating()` during a run and changing the duration during a run. The interface does not say whether the run restarts or carries on, so a test would fix an accident of the implementation. I have not checked the implementation of `ImageView` itself. The new expectations rest on what its interface states and on what the present tests already require.

@@ -4,8 +4,9 @@
  * image and holding red, green and blue frames. Each test then moves the test clock with advance()
  * and checks which picture is shown and drawn. A run is started with startAnimating() and ends by
  * stopAnimating(), by its repeat count running out, by new frames being set, or by the view being
- * deleted. ScreenSizeTest sets a size with Window::setScreenSize and then builds a fresh window
- * and view controller to see it applied.
+ * deleted; once it has ended, no task of its own may be left in the scheduler. ScreenSizeTest sets
+ * a size with Window::setScreenSize and then builds a fresh window and view controller to see it
+ * applied.
  */
 #include "ui/UiTestSupport.h"
 
@@ -35,6 +36,7 @@
         view->setAnimationImages(frames);
         window->addSubview(view);
         settle();
+        idleTasks = Scheduler::instance().pendingCount();
     }
 
     // The index of the frame shown, -1 for the still image.
@@ -49,6 +51,20 @@
         return shown.isSameImage(still) ? -1 : -2;
     }
 
+    // The index of the frame whose colour is drawn, with the same marks as shownFrame().
+    int drawnFrame() const
+    {
+        const QColor drawn = view->renderedImage().pixelColor(1, 1);
+        for (int i = 0; i < frames.size(); ++i)
+            if (drawn == frames.at(i).bitmap().pixelColor(1, 1))
+                return i;
+        return drawn == still.bitmap().pixelColor(1, 1) ? -1 : -2;
+    }
+
+    // How many tasks the scheduler holds beyond those that waited before any run.
+    int runTasks() const { return Scheduler::instance().pendingCount() - idleTasks; }
+
+    int idleTasks = 0; // the scheduler's count at the end of SetUp
     const ui::Image still = solidFrame(Qt::black);
     const QList<ui::Image> frames{solidFrame(Qt::red), solidFrame(Qt::green), solidFrame(Qt::blue)};
     ui::ImageView *view = nullptr;
@@ -74,6 +90,7 @@
         advance(moment.step);
         elapsed += moment.step;
         EXPECT_EQ(shownFrame(), moment.frame) << "after " << elapsed << " s";
+        EXPECT_EQ(drawnFrame(), moment.frame) << "drawn after " << elapsed << " s";
     }
     EXPECT_TRUE(view->isAnimatingImages()) << "repeat count 0 runs until stopped";
     EXPECT_EQ(view->renderedImage().pixelColor(1, 1), QColor(Qt::red)) << "the frame is what is drawn";
@@ -95,11 +112,12 @@
     advance(0.1);
     EXPECT_EQ(shownFrame(), -1);
     EXPECT_FALSE(view->isAnimatingImages());
-    // A run that has ended must leave nothing queued: another second of time may not change the
-    // scheduler's count.
-    const int pending = Scheduler::instance().pendingCount();
+    // A run that has ended must leave nothing queued, neither at once nor a second later. The
+    // count is held against the one from before the run, since a repeating task left behind would
+    // keep the count steady from here on.
+    EXPECT_EQ(runTasks(), 0);
     advance(1);
-    EXPECT_EQ(Scheduler::instance().pendingCount(), pending);
+    EXPECT_EQ(runTasks(), 0);
 
     view->setAnimationRepeatCount(1);
     view->startAnimating();
@@ -107,6 +125,45 @@
     EXPECT_EQ(shownFrame(), 2);
     advance(0.05);
     EXPECT_EQ(shownFrame(), -1) << "a second run starts from the first frame again";
+}
+
+TEST_F(FrameAnimationTest, StoppedHalfwayThenStartedAfresh)
+{
+    view->setAnimationDuration(0.3);
+    view->setAnimationRepeatCount(1);
+    view->startAnimating();
+    EXPECT_GT(runTasks(), 0) << "a run waits in the scheduler";
+    advance(0.25);
+    EXPECT_EQ(shownFrame(), 2);
+    view->stopAnimating();
+    EXPECT_EQ(runTasks(), 0) << "a stopped run leaves nothing queued";
+    advance(0.1);
+    EXPECT_EQ(shownFrame(), -1);
+
+    // The new run plays its whole pass: the frames of the stopped run do not count.
+    view->startAnimating();
+    EXPECT_EQ(shownFrame(), 0);
+    advance(0.25);
+    EXPECT_EQ(shownFrame(), 2);
+    advance(0.1);
+    EXPECT_EQ(shownFrame(), -1);
+    EXPECT_FALSE(view->isAnimatingImages());
+    EXPECT_EQ(runTasks(), 0);
+}
+
+TEST_F(FrameAnimationTest, FewerFramesShareTheSameDuration)
+{
+    // Green and blue alone last 0.15 s each. The running totals are 0.12, 0.2 and 0.35, and 0.35
+    // lies 0.05 into the second pass.
+    view->setAnimationDuration(0.3);
+    view->setAnimationImages(frames.mid(1));
+    view->startAnimating();
+    advance(0.12);
+    EXPECT_EQ(shownFrame(), 1);
+    advance(0.08);
+    EXPECT_EQ(shownFrame(), 2);
+    advance(0.15);
+    EXPECT_EQ(shownFrame(), 1);
 }
 
 TEST_F(FrameAnimationTest, DefaultDurationAndChangesThatStop)
@@ -117,6 +174,7 @@
     EXPECT_EQ(shownFrame(), 1);
     view->setAnimationImages({solidFrame(Qt::white)});
     EXPECT_FALSE(view->isAnimatingImages()) << "new frames stop a run";
+    EXPECT_EQ(runTasks(), 0) << "and leave nothing of it queued";
     EXPECT_EQ(shownFrame(), -1);
 
     view->setAnimationImages({});
@@ -127,8 +185,45 @@
     view->startAnimating();
     delete view; // a running view may go away
     view = nullptr;
-    // The clock runs on after the view is gone; the test only requires that this goes through.
+    // The clock runs on after the view is gone: this must go through, and by then the run's task
+    // must be gone as well.
     advance(1);
+    EXPECT_EQ(runTasks(), 0);
+}
+
+TEST_F(FrameAnimationTest, NewStillImageWaitsForTheEndOfTheRun)
+{
+    const ui::Image next = solidFrame(Qt::white);
+    view->setAnimationDuration(0.3);
+    view->startAnimating();
+    advance(0.15);
+    view->setImage(next);
+    EXPECT_TRUE(view->isAnimatingImages()) << "only new frames stop a run";
+    EXPECT_EQ(shownFrame(), 1);
+    EXPECT_EQ(drawnFrame(), 1);
+    advance(0.1);
+    EXPECT_EQ(shownFrame(), 2);
+    view->stopAnimating();
+    EXPECT_TRUE(view->shownImage().isSameImage(next));
+    EXPECT_EQ(view->renderedImage().pixelColor(1, 1), QColor(Qt::white));
+}
+
+TEST_F(FrameAnimationTest, HighlightedImageWaitsForTheEndOfTheRun)
+{
+    const ui::Image lit = solidFrame(Qt::yellow);
+    view->setHighlightedImage(lit);
+    view->setAnimationDuration(0.3);
+    view->startAnimating();
+    advance(0.15);
+    view->setHighlighted(true);
+    EXPECT_EQ(shownFrame(), 1);
+    EXPECT_EQ(drawnFrame(), 1);
+    view->stopAnimating();
+    EXPECT_TRUE(view->shownImage().isSameImage(lit));
+    EXPECT_EQ(view->renderedImage().pixelColor(1, 1), QColor(Qt::yellow));
+    view->setHighlighted(false);
+    EXPECT_EQ(shownFrame(), -1);
+    EXPECT_EQ(drawnFrame(), -1);
 }
 
 class ScreenSizeTest : public UiTestWorld
